The order of the section header's word fields is written out twice, once for reading and once for writing. A slip in either list would make the two directions disagree about the file layout. State the order in a single place, keeping the file format and both functions' results unchanged.

coff_get_scnhdr and coff_put_scnhdr each copy the 8 name bytes and then build an array of 11 field pointers, starting at address and ending at flags. Position in that array decides the file offset, so the array is effectively the layout of the record after the name. The two arrays agree today, but nothing makes them agree. If someone swapped nreloc and nlineno in one of them, both functions would still compile, because every entry has the same pointer type, and a header that is read and written back would come out with those two counts exchanged.

I want one list that both functions expand. It has to be a macro rather than a shared array, because the entries are addresses inside whichever h is passed in, and h points to const in the writer but not in the reader. The same initializer text gives uint32_t pointers in one function and const uint32_t pointers in the other, with no cast. A helper function returning the pointers would need two versions or a const_cast. The optional header already keeps its order in one list, so this also follows the local style. The name stays outside the list, since it is copied as bytes and not converted as words.

The results do not change. With bytes 00 00 01 00 at offset 8, the reader sets address to 256 both before and after. A raw_ptr of 0x200 is the sixth word after the name, so the writer puts 00 00 02 00 at offset 28 in both cases. The count of 11 passed to get_words and put_words still matches the list, and 8 plus 44 bytes gives the 52-byte record.

The strip tool reads section headers and writes them back, so it depends directly on the two directions agreeing. Sharing the list has one consequence for testing: a mistaken order would now affect both directions equally, and a round trip alone would not notice it. A test should therefore compare against a fixed 52-byte record with a different value in each word, decode it and check the fields by name, then encode it and compare the bytes. An eight-character name in that record would also cover the case without a terminator.

@@ -55,23 +55,27 @@
     put_words(b, f, 15);
 }
 
+// As for the optional header, one list serves both directions. Its 11 words follow the 8 name
+// bytes and complete the 52-byte record; moving an entry changes the file format. The name is
+// not in the list because it is copied as bytes.
+#define COFF_SCNHDR_FIELDS(h)                                                                      \
+    {&h->address, &h->space,     &h->repeat,     &h->address2, &h->size,                           \
+     &h->raw_ptr, &h->reloc_ptr, &h->lineno_ptr, &h->nreloc,   &h->nlineno,                        \
+     &h->flags}
+
 void coff_get_scnhdr(const uint8_t *b, coff_scnhdr *h)
 {
     // The name is copied as bytes, without word conversion. A name of eight characters fills the
     // field and has no terminator, so it must not be handled as a C string.
     memcpy(h->name, b, 8);
-    uint32_t *f[] = {&h->address,    &h->space,  &h->repeat,  &h->address2, &h->size,
-                     &h->raw_ptr,    &h->reloc_ptr, &h->lineno_ptr, &h->nreloc,
-                     &h->nlineno,    &h->flags};
+    uint32_t *f[] = COFF_SCNHDR_FIELDS(h);
     get_words(b + 8, f, 11);
 }
 
 void coff_put_scnhdr(const coff_scnhdr *h, uint8_t *b)
 {
     memcpy(b, h->name, 8);
-    const uint32_t *f[] = {&h->address,    &h->space,  &h->repeat,  &h->address2, &h->size,
-                           &h->raw_ptr,    &h->reloc_ptr, &h->lineno_ptr, &h->nreloc,
-                           &h->nlineno,    &h->flags};
+    const uint32_t *f[] = COFF_SCNHDR_FIELDS(h);
     put_words(b + 8, f, 11);
 }
 
